The exact program-value check reads each number from the table as it is spelled there and then compares only the X end point. If Y, Z, I or J were rounded, lost its sign or was stored in the wrong place, that check would still pass. Please check each number in the table on all five coordinate words, including that I and J are held negated and that a word leaves the other four coordinates alone. Please also check one line that carries all five words with different sizes and signs. The existing X check must stay.

The program-value loop builds a program from "%", the table's word and a line feed, reads it to its end with readAll, and compares s.xe.units() with the row's units. That is the only field of the segment it examines. It is a sound check that an X number is held exactly, but it says nothing about where the other coordinate words put their numbers. The interpreter documents that coordinate words write the segment's end point and the arc offsets, so there are five such destinations and this loop covers one of them.

The gap matters most for I and J. The segment holds ic and jc as the start point relative to the arc centre, which is minus I and minus J, so those two words have a sign change that X does not have. An arc end-point decision can only be exact if these offsets are exact. A lost minus sign or a rounded offset should be caught where the word is read, not only through its effect on an arc.

I want to describe the five words once, as data: the letter, a pointer to the member of motion::Segment that holds the value, and the sign it is held with. With that small table, one loop can read any word and one loop can inspect all five fields. The alternative is a function that maps names to fields through a chain of if statements, as field does for the parameters. That function returns p.dl for any name it does not recognise, which I do not want to copy here: a wrong letter would silently inspect the wrong coordinate. It also would not carry the sign.

The helper takes one entry, the number's text and the expected count of units. It reads the program made from that letter and number into a new segment, then goes through all five coordinates. The field belonging to the word must hold the units times the sign, and each other field must still equal its value in a default segment. Taking those values from a default segment is better than writing zeros, because ze starts at 60 and not at 0.

Take the number .00000001, which is one hundred-millionth and therefore 1 unit. Under the present lines, X.00000001 with units 1 leads to one comparison, xe against 1, and no row can say anything about jc. With the new loop the same number is also read as J.00000001. There jc must be -1 unit, while xe, ye and ic stay at 0 and ze stays at 6000000000 units. If the minus sign were missing, jc would be 1 and the check would fail with the letter J in the message.

The present comparison on xe stays exactly as it is and still reads the word as the table spells it. For the new loop I take the number by dropping the first character of the word. This relies on each word being one letter followed by its number, which is probably so because the result is expected in xe, but it is worth confirming against the table. The loop includes X as well. That repeats the value check, but it adds the check that an X word leaves the other four coordinates untouched.

Reading words one at a time cannot show a mistake that appears only when words follow each other, such as a number running into the next letter. I therefore add one test whose line holds all five words. The numbers are .0000001, -.000002, 99999999, -9999999 and 1234.567 for X, Y, Z, I and J. They differ in size and sign, so swapping any two of them is visible. For this line xe must be 10 units and ye -200 units, and ic must be plus 9999999 millimetres, because its word is negative. The expected values come from decimal, which also reports a text that does not read exactly.

None of these programs contains a G word, so the I and J numbers should not be judged as an arc. The end-point check probably applies only under G02 and G03, and that is the one assumption about the interpreter I would confirm. The present X programs already end with EndOfText without any G word, and I expect the same outcome for the other letters.

On failure, the trace should name the table row and the word that was read, and the message should name the coordinate that differs, because one row now leads to six programs. Nothing outside the tests has to change. The two standard headers for std::int64_t and std::map are the only new includes, and the table of numbers needs no new column, since the expected value for I and J is the same count of units with the opposite sign.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "interp/Interpreter.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using Outcome = Interpreter::Outcome;
+
+// A coordinate word: its letter, where the segment holds its value, and the
+// sign it is held with (the segment keeps minus I and minus J).
+struct Coordinate {
+    char letter;
+    motion::Decimal motion::Segment::*held;
+    int sign;
+};
+constexpr Coordinate coordinates[] = {
+    {'X', &motion::Segment::xe, 1},
+    {'Y', &motion::Segment::ye, 1},
+    {'Z', &motion::Segment::ze, 1},
+    {'I', &motion::Segment::ic, -1},
+    {'J', &motion::Segment::jc, -1},
+};
 
 motion::Decimal decimal(const std::string& text) {
     const motion::DecimalReading reading = motion::readDecimal(text);
@@ -35,6 +52,22 @@
     if (name == "g54y") return p.g54y;
     if (name == "g54z") return p.g54z;
     return p.dl;
+}
+
+// Reads a program of one word: its value is held exactly in its own place,
+// and the other coordinates stay as they were.
+void expectHeld(const Coordinate& word, const std::string& number, std::int64_t units) {
+    const std::string text = word.letter + number;
+    SCOPED_TRACE(text);
+    Interpreter interp;
+    const motion::Segment before = {};
+    motion::Segment s;
+    EXPECT_EQ(readAll(interp, s, "%" + text + "\n"), Outcome::EndOfText);
+    for (const Coordinate& c : coordinates) {
+        const std::int64_t expected =
+            c.letter == word.letter ? units * word.sign : (before.*c.held).units();
+        EXPECT_EQ((s.*c.held).units(), expected) << c.letter;
+    }
 }
 
 // |r2 − r1| < 0.1 mm decided exactly: radii exactly 0.1 apart are refused
@@ -61,6 +94,10 @@
         motion::Segment s;
         EXPECT_EQ(readAll(interp, s, "%" + row["word"] + "\n"), Outcome::EndOfText) << row.where;
         EXPECT_EQ(s.xe.units(), std::stoll(row["units"])) << row.where;
+        // The same number behind each letter in turn.
+        SCOPED_TRACE(row.where);
+        const std::string number = row["word"].substr(1);
+        for (const Coordinate& c : coordinates) expectHeld(c, number, std::stoll(row["units"]));
     }
 }
 
@@ -74,5 +111,23 @@
     }
 }
 
+// All five words on one line: each value lands in its own place, exactly,
+// whatever the size and sign of its neighbours.
+TEST(ExactDecisions, OneLineHoldsEveryCoordinateExactly) {
+    const std::map<char, std::string> numbers = {
+        {'X', ".0000001"}, {'Y', "-.000002"}, {'Z', "99999999"},
+        {'I', "-9999999"}, {'J', "1234.567"},
+    };
+    std::string line;
+    for (const Coordinate& c : coordinates) line += c.letter + numbers.at(c.letter);
+    Interpreter interp;
+    motion::Segment s;
+    EXPECT_EQ(readAll(interp, s, "%" + line + "\n"), Outcome::EndOfText) << line;
+    for (const Coordinate& c : coordinates) {
+        const motion::Decimal expected = decimal(numbers.at(c.letter)) * c.sign;
+        EXPECT_EQ((s.*c.held).units(), expected.units()) << c.letter;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::interp
